Text painted by FixedMetricsCanvas looks the same whether the font is regular, bold or italic, so a picture cannot show that a run got the wrong weight or slant. Bold and italic text should each be recognisable in the picture, without changing any text measurement.

The drawing loop in ExtTextOut fills one rectangle per visible byte. That rectangle depends only on the position, the ascent, the advance and the text colour. Underline() is consulted just after the loop, but nothing in the loop looks at the weight or slant of font_. A run that should be bold and comes out regular therefore gives the same pixels, and a picture made to check styled text misses the mistake.

The blocks have to differ without touching the advance, because widths here follow from the point size alone and tests/layout and tests/platform take their expected values from MetricsFor. Making bold blocks wider would use up the one-pixel gap between bytes, and making the advance wider would move the layout. For bold I use the free quarter of the ascent above the block, so the block starts at the cell top. For italic I move the upper half of the block one pixel to the right, into the gap that adv - 1 already leaves. The two changes are independent, so bold italic shows both. I prefer two plain fillRect calls to a slanted polygon, because the edges stay on whole logical pixels and need no antialiasing.

Take a byte drawn at x 0 with the cell top at 0, ascent 16 and advance 8. Today it covers columns 0 to 6 and rows 4 to 15 in any style. With the new code a regular byte still covers exactly that. A bold byte covers columns 0 to 6 and rows 0 to 15. An italic byte covers columns 1 to 7 in rows 4 to 9, and columns 0 to 6 in rows 10 to 15.

An italic block still ends inside its own advance, so it stays within the opaque background and keeps a one-pixel gap to the next block in both halves. Bytes that draw nothing today still draw nothing, and so does an advance of 1 or less. A test should pin pixels (0, 0), (0, 4) and (7, 4) for the four style combinations, and check that TextExtent is equal for all of them. Any stored picture that contains bold or italic text from this canvas would look different, so I still have to check whether one exists.

@@ -17,6 +17,16 @@
 QColor ToQColor(TColor c) {
   TColor rgb = ColorToRGB(c);
   return QColor(GetRValue(rgb), GetGValue(rgb), GetBValue(rgb));
+}
+
+// Paints the block of one visible byte. In an italic font the upper half leans one pixel to the
+// right, into the gap before the next byte, so the block still ends within its advance.
+void FillByteBlock(QPainter& painter, const QRect& block, bool italic, const QColor& color) {
+  const int upper = italic ? block.height() / 2 : 0;
+  if (upper > 0) {
+    painter.fillRect(QRect(block.x() + 1, block.y(), block.width(), upper), color);
+  }
+  painter.fillRect(block.adjusted(0, upper, 0, 0), color);
 }
 
 }  // namespace
@@ -68,16 +78,18 @@
     if (bkMode_ == BkMode::Opaque) {
       painter_->fillRect(QRect(x, top, n * adv, tm.tmHeight), ToQColor(bkColor_));
     }
-    // Each visible byte: a block from a quarter below the cell top to the
-    // baseline, one pixel narrower than its advance.
+    // Each visible byte: a block down to the baseline, one pixel narrower than its advance. It
+    // starts a quarter of the ascent below the cell top, or at the cell top in a bold font.
+    // Bold and italic show only in the shape of the block, never in the advance.
     QColor c = ToQColor(textColor_);
-    int blockTop = top + tm.tmAscent / 4;
+    int blockTop = font_.Bold() ? top : top + tm.tmAscent / 4;
     for (int i = 0; i < n; ++i) {
       unsigned char b = static_cast<unsigned char>(text[i]);
       // Spaces, control bytes and 0xA0 draw nothing. An advance of 1 or less leaves no room for a
       // block.
       if (b > 32 && b != 0xA0 && adv > 1) {
-        painter_->fillRect(QRect(x + i * adv, blockTop, adv - 1, baseline - blockTop), c);
+        FillByteBlock(*painter_, QRect(x + i * adv, blockTop, adv - 1, baseline - blockTop),
+                      font_.Italic(), c);
       }
     }
     if (font_.Underline()) painter_->fillRect(QRect(x, baseline + 1, n * adv, 1), c);
